When re-reading a sent entry fails, the error message appears while the hourglass cursor is still set, so the program looks busy although it is waiting for the user. The failure messages that Meldedateime5Click shows itself should appear with the normal cursor.

Sanduhr sets an application-wide override cursor in its constructor and restores it in its destructor. In Meldedateime5Click, the four calls to TFormFehler::Zeige sit inside a block that still holds a live Sanduhr. These cover a missing entry file, a failed restore, a failed connect or logo column, and a differing exercise version. TFormFehler is a message dialog with a button, and Zeige probably returns only once the user has closed it. Until then the wait cursor covers the message as well, because the destructor runs only at the return that follows.

The first block needs the hourglass only for closing the connection and removing the staging file, so I end it there and check the source file after it. The second block is different: its failures occur in the middle of the work, and fehler, version and the cleanup all live in that scope. Moving those messages out would mean carrying a caption and a text through the block and turning the early returns into branches. I prefer to hold the Sanduhr in a std::optional and reset it directly before each message. Calling QApplication::restoreOverrideCursor by hand would be wrong, because the destructor would then pop a second cursor, possibly one that a caller has set.

Take a row whose DATEINAMEME5 is empty. At present "Meldedatei ist NICHT vorhanden !" appears while QApplication::overrideCursor() returns the wait cursor; afterwards it returns null at that moment, provided no caller has set a cursor. Similarly, if the entry's version is "2017" and g_Uebungsversion is "2022", the connection is closed and the staging file removed under the hourglass, and the message naming both versions then appears without it. After a reset the optional is empty, so leaving the scope pops nothing more. On success it still holds its Sanduhr until the block ends, before the review opens.

The comment in Sanduhr ties the pop to the end of its scope, which is no longer precise, so it has to speak of destruction instead. A test should inspect QApplication::overrideCursor() while the message is open, for instance from a timer that then closes the dialog, and again after Meldedateime5Click returns. It should cover a missing file and at least one failure from the second block, and one case with a cursor set beforehand should confirm that this outer cursor survives.

@@ -30,11 +30,13 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Hourglass for the span of a re-read; every path ends with the default cursor.
 struct Sanduhr
 {
-    // Override cursors stack, so each Sanduhr pops exactly the one it pushed when its scope ends.
+    // Override cursors stack, so each Sanduhr pops exactly the one it pushed when it is destroyed.
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
@@ -128,11 +130,10 @@
         Sanduhr sanduhr;
         DMVarnoIB->IBDBVarnoMel().close();
         QFile::remove(ziel);
-
-        if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
-            TFormFehler::Zeige(this, QStringLiteral("Anzeigen - Meldung"), QStringLiteral("Meldedatei ist NICHT vorhanden !"));
-            return;
-        }
+    }
+    if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
+        TFormFehler::Zeige(this, QStringLiteral("Anzeigen - Meldung"), QStringLiteral("Meldedatei ist NICHT vorhanden !"));
+        return;
     }
     // XML entries take the XMLEinlesen path together with the main window's current score sheet.
     // The suffix test ignores case, so "a.XML" goes here too.
@@ -143,12 +144,14 @@
 
     std::unique_ptr<TFormMeldungUeberpruefen> pruefen;
     {
-        Sanduhr sanduhr;
+        // Each failure below ends the hourglass before its message, which waits for the user.
+        std::optional<Sanduhr> sanduhr(std::in_place);
         QString fehler;
         // Restores the entry file into the staging database path. The callback keeps the UI
         // responsive during a long restore, and fehler receives the reason for the log.
         if (!Meldungsdatenbank::Wiederherstellen(datei, ziel, [] { QCoreApplication::processEvents(); }, &fehler)) {
             SchreibeLog(QStringLiteral("Meldedatei ") + datei + QStringLiteral(": ") + fehler);
+            sanduhr.reset();
             TFormFehler::Zeige(this, QStringLiteral("Einlesen Meldung"), QStringLiteral("Datei konnte NICHT gelesen werden!!!"));
             return;
         }
@@ -163,6 +166,7 @@
             SchreibeLog(QStringLiteral("Meldedatei ") + datei + QStringLiteral(": ") + fehler);
             DMVarnoIB->IBDBVarnoMel().close();
             QFile::remove(ziel);
+            sanduhr.reset();
             TFormFehler::Zeige(this, QStringLiteral("Einlesen Meldung"), QStringLiteral("Datei konnte NICHT gelesen werden!!!"));
             return;
         }
@@ -172,6 +176,7 @@
         if (version != g_Uebungsversion) {
             DMVarnoIB->IBDBVarnoMel().close();
             QFile::remove(ziel);
+            sanduhr.reset();
             TFormFehler::Zeige(this, QStringLiteral("Varno Melde-Daten - Fehler"),
                                QStringLiteral("Die Übungsverzeichnisse stimmen NICHT überein!   Meldedatei ist: ") + version
                                    + QStringLiteral(" Varno ist: ") + g_Uebungsversion);
